An untrapped error whose number is above 255 is reported with its own message text, but the program then ends under a different code. For 0xF000 that code is 0, so a failure looks like a normal end. The recorded error and the exit status should follow from the code whose text is shown.

ReportText treats a number above 255 as a message code and looks its text up directly, while a smaller number first goes through ErrorCode. ReportUntrapped prints that text and then calls Terminate(ErrorCode(number)) whatever the number is. ErrorCode adds kErrorClass, which is 0x1000, and casts the sum to uint16_t. A number above 255 therefore ends the run under a code that does not belong to the text just shown, and a large one can wrap round.

The worst input is 0xF000. ErrorCode turns it into 0, which ExitStatusOf is documented to treat as a normal end, so the shell sees success and the closing key prompt is probably skipped too. With the new lines Terminate receives 0xF000, and the status becomes kFatalStatus, 255. A second case is 0x700D: today it ends as 0x800D, which is kInterrupted, so the status is 130 as if the user had pressed Ctrl+C. Afterwards it stays 0x700D and gives 255. An ordinary error 57 gives 0x1039 both before and after, so its text and status do not move.

I put the rule in one small helper, MessageCodeOf, and use it for both the text and the ending. Repeating the comparison in ReportUntrapped would also work, but the two places could drift apart again. Changing ErrorCode itself is worse, because it is a shared header function with a plain meaning. The helper also spares ReportText from building a string that it throws away for large numbers.

Some codes now end differently because they are taken literally: 0x1005 shows the text of error 5 and exits with 5, and 0x800D exits with 130, where both gave 255 before. That agrees with the text on the screen. Tests should pin the exit status for 0xF000, 0x700D and 0x1005, the recorded error for one number above 255, and the boundary, where 255 still goes through ErrorCode and 256 does not.

@@ -45,6 +45,12 @@
   return out;
 }
 
+// The message code of a raised error's number. A number above 255 is a message code already:
+// adding the error class would name another message, and would turn 0xF000 into 0, a normal end.
+constexpr uint16_t MessageCodeOf(uint16_t number) {
+  return number > 255 ? number : ErrorCode(number);
+}
+
 }  // namespace
 
 int ExitStatusOf(uint16_t current_error) {
@@ -76,9 +82,7 @@
 void Lifecycle::EndProgram() { Terminate(0); }
 
 std::string Lifecycle::ReportText(uint16_t number, const Place& place) {
-  std::string text(MessageText(ErrorCode(number)));
-  // Numbers above 255 are used directly as message codes, bypassing ErrorCode.
-  if (number > 255) text = MessageText(number);
+  std::string text(MessageText(MessageCodeOf(number)));
   // An error before the first statement has no line to name.
   if (place.line > 0) {
     text += MessageText(kPieceIn);
@@ -99,7 +103,9 @@
   screen_.Teletype(kLineBreak);
   screen_.TeletypeInSystemColours(ReportText(number, place));
   screen_.Teletype(kLineBreak);
-  Terminate(ErrorCode(number));
+  // The program ends under the code whose text was just shown, so that the recorded error and
+  // the exit status agree with the report.
+  Terminate(MessageCodeOf(number));
 }
 
 void Lifecycle::InterruptProgram() {
